The filter answers a user gives for a report are stored under the report's title, but they survive only while that report is in the task list. If its layout file is away for a while, or its kind is switched off, the next save drops the stored answers. When the report comes back into the list during a refresh, it also starts without answers, even if the file still has them. Stored answers should stay in the settings while their report is not listed, and a returning report should get them back, so users need not enter them again. Returning reports should still come back unselected.

Save treats the task list as the complete truth about filter answers. It empties `m_filterKeys` and `m_filterValues`, walks `m_tasks`, and adds one key and one value for each report task whose answers are not empty. Whatever the lists held for a title without a task is gone at that point, and the binding then writes the shorter lists.

That would be fine if a missing task meant a report the user no longer wants, but it does not. Refresh drops a task when its kind is off or its layout file cannot be found, and both can be temporary. A reports folder on a share that is briefly unavailable, or a layout that someone moves out to work on, is enough. The print dialog normally refreshes the list first and saves it afterwards, so opening it once at the wrong moment loses the answers.

There is a second half to the problem. When Refresh finds a file without a task, it creates one, sets `selected` to 0 and appends it to `m_tasks`, and after that only `ReadSettings` is called on tasks that are not loaded. The hand-out of answers by title stands in Load. A report that returns during a Refresh therefore does not get its answers from the lists, and the Save that follows sees an empty text and writes no entry for it. Keeping the entries in Save alone would only delay the loss until the report came back, so both places have to change.

Take a stored entry with the key `Item Costs` and the value `MATERIAL=Steel`, and suppose the layout file is away. Under the present lines Save clears both lists, finds no report task of that title and ends with no entries. Under the new lines the entry matches no report task, so it remains and is written again. When the file is back, Refresh creates the task, finds `MATERIAL=Steel` under its title and passes it to `SetFilterAnswersText`. The following Save then takes the answers from the task as usual.

For Save I replace the two `DeleteAll` calls with a helper that removes only the entries Save is about to rebuild, namely those whose title belongs to a listed report. This keeps an important rule intact: if the user clears the answers of a listed report, its old entry goes and no new one is added, just as today. Merging the tasks' answers over the old lists without that removal would bring cleared answers back.

The helper also removes entries with an empty title or an empty value. Such an entry gives a returning report nothing, and Save drops it today anyway. The loop runs backwards because `RemoveAt` moves later entries down, and it removes key and value at the same index so that the two lists stay parallel.

Only report tasks count when the helper looks for a title. A worksheet may have the same title as an absent report, and a match on it would discard answers that no worksheet can supply. The comparison goes through `SameTitle`, the same one Load uses, so a title that Load would match is also one that Save replaces. With a different comparison, one report could end up with two entries, and the first match might then be the outdated one.

Order needs some care as well. The listed reports' entries go to the front in task order, through an index that counts up from 0, and the retained ones follow. Suppose the lists hold `Tool List` with `SHOP=A`, whose report is absent, and `Item Costs` with `MATERIAL=Steel`, whose task now says `MATERIAL=Brass`. Today Save produces only `Item Costs` with `MATERIAL=Brass`. With the new lines it produces that entry first and `Tool List` with `SHOP=A` second. When every stored title has a listed report, the result is exactly what it is now.

In Refresh I collect the reports created during this call in a separate list that does not own them, and hand out answers at the end. I considered using `IsLoaded` to recognise new tasks, since the neighbouring loop tests it, but that flag says whether a task has read its settings, not whether it has just been created. A report built earlier might still be unread while its answers have already been changed in memory, and those must not be overwritten. Doing the hand-out last means that it uses the lists as the read has left them. When the constructor calls Refresh, the lists should still be empty, so nothing is handed out there and Load does the work as before.

The lookup by title becomes a small function shared by Load and Refresh, so the rule that the first match wins exists once. Load still passes an empty text to a report without an entry. Refresh skips that call, because a new task has no earlier answers to clear. I leave selection alone on purpose: the code switches a newly found file off so that it is not printed unasked, and that reason holds for a returning report too.

The cost is that a report deleted for good leaves its entry in the settings, and a later report with the same title inherits the answers. I accept this, because nothing in these lines can tell a deleted file from an absent one, and an extra line is cheaper than lost input. The stored format does not change, since the entries use the same keys and values. The comment in Load that says Save rebuilds the filter lists from the tasks becomes inaccurate, so I reword it, and the description at the top gains a sentence about absent reports.

A test should store answers for a report, move its layout file away, refresh and save, then put the file back and refresh again. It should expect the old answers and a `selected` of 0. A second case should clear the answers of a listed report, save and reload, and expect an empty text. A third should change the answers of a listed report in memory, refresh with reading on, and expect the changed text to survive. A worksheet sharing its title with an absent report is also worth a case, because the kind test is easy to lose.

@@ -4,7 +4,8 @@
  * the reports folder, and Refresh brings the list in line with both. BindKeys ties ini keys to
  * members, so Load reads the file and then hands the filter answers to the tasks, while Save
  * gathers titles and answers from the tasks and then writes. Kinds must therefore be enabled
- * before tasks are added, and tasks must exist before Load.
+ * before tasks are added, and tasks must exist before Load. Stored answers of a report that has
+ * no task at the moment are kept by Save, and the Refresh that adds its task hands them out.
  */
 #include "reports/tasks/PrintSettings.h"
 
@@ -78,6 +79,40 @@
 bool SameTitle(const VokText& a, const VokText& b)
 {
     return a.CompareNatural(b, true, true) == 0;
+}
+
+// The answers stored for a report title. The first match wins; without one the text is empty.
+VokText StoredAnswers(DynPtrArray<VokText>& keys, DynPtrArray<VokText>& values,
+                      const VokText& title)
+{
+    for (int32_t k = 0; k < keys.Count(); ++k)
+        if (SameTitle(*keys.At(k), title))
+            return *values.At(k);
+    return VokText();
+}
+
+// Only reports count: a worksheet may share the title of a report but has no filter answers.
+bool HasReportTitled(DynPtrArray<JobPrintJob>& tasks, const VokText& title)
+{
+    for (int32_t i = 0; i < tasks.Count(); ++i)
+        if (IsReportKind(tasks.At(i)->kind) && SameTitle(tasks.At(i)->title, title))
+            return true;
+    return false;
+}
+
+// Leaves only the entries of reports without a task. Entries lacking a title or answers go too, as
+// they hold nothing to hand out later.
+void DropListedAnswers(DynPtrArray<VokText>& keys, DynPtrArray<VokText>& values,
+                       DynPtrArray<JobPrintJob>& tasks)
+{
+    // Runs backwards because removing an entry moves the later ones down.
+    for (int32_t k = keys.Count() - 1; k >= 0; --k) {
+        if (!keys.At(k)->IsEmpty() && !values.At(k)->IsEmpty() &&
+            !HasReportTitled(tasks, *keys.At(k)))
+            continue;
+        keys.RemoveAt(k, true);
+        values.RemoveAt(k, true);
+    }
 }
 
 // Tasks of one kind by title, kinds by their place in the default order.
@@ -303,19 +338,13 @@
         JobPrintJob* task = m_tasks.At(i);
         if (!IsReportKind(task->kind))
             continue;
-        // Answers are found by title and the first match wins. A report without a stored entry is
-        // given an empty text. The cast relies on tasks of a report kind being ReportPrintJob
-        // objects.
-        VokText answers;
-        for (int32_t k = 0; k < m_filterKeys.Count(); ++k)
-            if (SameTitle(*m_filterKeys.At(k), task->title)) {
-                answers = *m_filterValues.At(k);
-                break;
-            }
-        static_cast<ReportPrintJob*>(task)->SetFilterAnswersText(answers);
-    }
-    // Must come after the answers were handed out, since Save rebuilds the filter lists from the
-    // tasks.
+        // A report without a stored entry is given an empty text. The cast relies on tasks of a
+        // report kind being ReportPrintJob objects.
+        static_cast<ReportPrintJob*>(task)->SetFilterAnswersText(
+            StoredAnswers(m_filterKeys, m_filterValues, task->title));
+    }
+    // Must come after the answers were handed out, since Save replaces the entries of all listed
+    // reports by what their tasks hold.
     if (converted)
         Save();
 }
@@ -331,8 +360,10 @@
     for (int32_t s = 0; s < 3; ++s)
         printerNames[s] = FileNameOf(printerNames[s].CStr(), true);
     m_labelTypeText = LabelKindWord(lastLabelKind);
-    m_filterKeys.DeleteAll();
-    m_filterValues.DeleteAll();
+    // A report can be missing only for a while, because its file is away or its kind is off. Its
+    // entry stays and follows those of the listed reports.
+    DropListedAnswers(m_filterKeys, m_filterValues, m_tasks);
+    int32_t at = 0;
     for (int32_t i = 0; i < m_tasks.Count(); ++i) {
         JobPrintJob* task = m_tasks.At(i);
         if (!IsReportKind(task->kind))
@@ -342,8 +373,9 @@
         // lists in step.
         if (answers.IsEmpty())
             continue;
-        m_filterKeys.InsertAt(new VokText(task->title), -1);
-        m_filterValues.InsertAt(new VokText(answers), -1);
+        m_filterKeys.InsertAt(new VokText(task->title), at);
+        m_filterValues.InsertAt(new VokText(answers), at);
+        ++at;
     }
     if (m_binding)
         m_binding->Write();
@@ -390,6 +422,8 @@
     }
     AddFixedTasks();
 
+    // The reports added by this call; m_tasks owns them.
+    DynPtrArray<JobPrintJob> newReports(false);
     for (int32_t f = 0; f < found.Count(); ++f) {
         const WIN32_FIND_DATAW* entry = found.At(f);
         // A folder can match a pattern too, for instance one named "A.IRP".
@@ -422,6 +456,8 @@
             // or it would be printed unasked.
             task->selected = 0;
             m_tasks.InsertAt(task, -1);
+            if (IsReportKind(task->kind))
+                newReports.InsertAt(task, -1);
         }
     }
 
@@ -437,6 +473,15 @@
         for (int32_t i = 0; i < m_tasks.Count(); ++i)
             if (!m_tasks.At(i)->IsLoaded())
                 m_tasks.At(i)->ReadSettings();
+    }
+
+    // Comes after the read, so that the lists are up to date. Reports that were listed before are
+    // left out, as their answers may have been changed since they were handed out.
+    for (int32_t i = 0; i < newReports.Count(); ++i) {
+        ReportPrintJob* report = static_cast<ReportPrintJob*>(newReports.At(i));
+        const VokText answers = StoredAnswers(m_filterKeys, m_filterValues, report->title);
+        if (!answers.IsEmpty())
+            report->SetFilterAnswersText(answers);
     }
 }
 
